The score history tests do not cover appending a score whose flush to the disk is left to background work. Please pin down that such records can be read from the file before that work runs, and that running it leaves the file's contents unchanged. Otherwise a finished game could go missing unnoticed.

`append_score` has an overload that takes a `BackgroundWork`. Its contract is that the line is written before the call returns and that the flush is left to the background. A player who finishes a game and signs in again depends on the first half of that, because the resume point comes from the records in the file. The tests have no case for this overload, so an implementation that moved the write into the background along with the flush would go unnoticed here.

The simplest `BackgroundWork` to pass would be `work_at_once()`, but it runs the work on the caller's thread before `append_score` returns. A write that was wrongly deferred would then still be in the file by the time the test reads it. The test needs a `BackgroundWork` that holds the work until told to run it, so I define a small `HeldWork` class next to the `PrintTo` helpers. It can stay local, since this test is its only user.

The test creates the empty file with `ensure_score_file`, then appends Ann with score 112 and Bob with score 96 while nothing held has run. The file must already contain `"Ann","03-14-2000",1,0,112` and `"Bob","03-15-2000",2,1,96`, each ending in CR LF. If the write were deferred, the same read would give an empty string and the comparison would fail. Appending two records also covers a second game that finishes while the first flush is still waiting.

The test then checks that some work was handed over, runs all of it and compares the bytes again, so a flush that wrote a line twice would fail. I only require that `held` is not empty. The contract does not say how many pieces of work an append hands over, and an exact count would tie the test to an implementation detail. A flush that fails is left out, because a temporary folder gives no dependable way to provoke one.

@@ -15,6 +15,13 @@
 // Shows a resume point by its two numbers when a comparison fails.
 void PrintTo(const ResumePoint& p, std::ostream* out) { *out << "level " << p.level << " subject " << p.subject; }
 }  // namespace skylore
+
+// Keeps the work it is given until the test runs it.
+class HeldWork : public BackgroundWork {
+public:
+    std::vector<std::function<void()>> held;
+    void run(std::function<void()> work) override { held.push_back(std::move(work)); }
+};
 
 TEST(ScoreHistory, LineFormat) {
     struct Case {
@@ -183,6 +190,21 @@
     EXPECT_EQ(history.damaged_lines, 1);
 }
 
+TEST(ScoreHistory, AppendIsReadableBeforeItsBackgroundFlush) {
+    TempDir dir;
+    const std::string path = dir.file("skylore.txt");
+    ensure_score_file(path);
+    HeldWork background;
+    append_score(path, {"Ann", "03-14-2000", 1, 0, 112}, background);
+    append_score(path, {"Bob", "03-15-2000", 2, 1, 96}, background);
+    // None of the held work has run, yet both lines are in the file.
+    const std::string both = "\"Ann\",\"03-14-2000\",1,0,112\r\n\"Bob\",\"03-15-2000\",2,1,96\r\n";
+    EXPECT_EQ(dir.read("skylore.txt"), both);
+    EXPECT_FALSE(background.held.empty());
+    for (const auto& work : background.held) work();
+    EXPECT_EQ(dir.read("skylore.txt"), both);  // the flush changes no byte
+}
+
 TEST(ScoreHistory, FileCreationAndErrors) {
     TempDir dir;
     const std::string path = dir.file("skylore.txt");
